When a capture-context probe test fails, the output rarely says why. A metadata field of the wrong type makes the test dereference a null pointer, which can take the whole test program down, and a missing field raises an exception that does not name it. A forked child that dies or never starts the probe leaves a bare number or "false", and an interrupted wait counts as a failure. Failures here should name the field or the child's fate, show the probe's sdk.log and let the remaining field checks run. Every check made today must stay.

The checks in this test are sound, but they assume that the record already has the right shape. The field checks follow the pattern `*host.at("platform").asString()`. `asString()` answers a null pointer when the value is of another type, and `asInteger()` and `asBoolean()` answer an empty optional, so the leading `*` is only safe when the field is already correct. A test is most useful when the field is wrong, and that is where this one behaves worst.

Take a host section in which `platform` is the integer 5. Under the present lines `asString()` gives null and the dereference is undefined behaviour, most likely a segmentation fault that ends the test program along with any tests still to run. Under the new lines the test records that "platform" is not of the expected type, followed by the value's description. The comparison with "mac" then fails against an empty string, and the test moves on to `machine`.

A missing field fails differently but not much better. If `locale` is absent, `at()` throws `std::out_of_range`, and GoogleTest reports the library's own text, which does not name the key. The exception also leaves the test body, so nothing is learnt about the application and executable sections. With the new lookup the failure reads `"locale" is missing` and the later sections are still checked.

I put both cases into one lookup, `valueAt`, which takes the dictionary, the key and the wanted `PlistValue::Type`. It records a non-fatal failure and answers a null value when the key is absent or the type differs. The null value is a convenient fallback, because `integerValue()` gives 0 for it, `boolValue()` gives false and `stringValue()` gives nothing, so no caller has to guard a pointer. `stringAt` and `integerAt` are thin wrappers that keep the comparisons short.

The other option was to throw an exception with a better message, since `at()` already throws. That would name the field, but it would still stop at the first bad one. A record with two wrong fields would then need two runs to understand. Asserting before each read would have the same drawback and would double the number of lines in the test.

The fallback needs care where it equals the expected value. A missing `encrypted` gives false, and a missing `beta_token` gives null, so the outer expectation passes in both cases. That does not hide anything, because `valueAt` has already called `ADD_FAILURE()` and the test is failed at that point. In particular, an absent `beta_token` stays distinct from one that is present and null, as it is today, when `at()` throws for the absent one.

The section helpers have the same weakness one level up. `sectionKeys` dereferences `asDictionary()` and then `begin()` with no check, so a section that is an array or an empty object is undefined behaviour before any comparison happens. A record file is defined as one object with a single key per line, so I list any other shape as its description. The comparison against the four expected names then fails and shows the odd section in its place.

This makes `sectionKeys` slightly stricter, because a section with two keys used to pass on its first key alone. I think that is right, since the format promises a single key and the present comment says so too. `body` gets a matching check: when the section's value is not a dictionary, it records the index and the section and answers an empty dictionary. The field lookups that follow then fail by name, which is noisy but safe. An index past the end still throws from `at()`.

The probe writes its own account of what went wrong to `sdk.log` in the report folder, and that folder is a temporary one that goes away with the fixture. The log is therefore probably lost by the time anyone reads the failure. I add a `TearDown` that, when the test has already failed, records one more failure carrying the log's text. It runs while `home_` is still alive, and it also runs after a fatal assertion. A passing or skipped test shows nothing extra.

I prefer this to streaming the log into each assertion, because it covers every check in the fixture from one place, including those on probe lines and on unreadable metadata. Recording it through `ADD_FAILURE()` rather than printing it also keeps it in GoogleTest's report files. If the log does not exist, `fileContents` gives an empty string and the heading stands alone, which is itself a hint that the probe never got as far as logging.

The debugger test forks by hand and uses two private exit statuses, 3 for a go byte that never came and 4 for a failed exec. Only a comment explains them. If the exec fails today, the reader sees that `WEXITSTATUS(status)` is 4 instead of 0 and has to find that comment. If the child dies by signal 11, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. I name the two statuses and add `describeStatus`, so the first case mentions the failed exec and the second says that the child was killed by signal 11. The probe might use 3 or 4 for something of its own, so the text calls each one the child's code for that case and keeps the number.

The wait loop also has a real fault in its error handling. `waitpid` may return -1 with `EINTR` when a signal handler runs in the test process, and the present assertion treats that as a failed test. It would also leave the loop early and abandon a child that is still traced and possibly stopped. Retrying on `EINTR` is the usual remedy, and any other error still fails the assertion, now with its `strerror` text. I give `pipe` and `fork` the same text, since -1 alone does not tell a process limit from a descriptor limit.

The checks on the probe's `read` mode compare a line count and a position. If the count is 3, the number alone does not say which section is absent, and a failed `find` prints a very large integer. Appending `read.output` to these checks shows the lines themselves. The command's result carries standard output, so anything the reader says on standard error is not part of that text.

No expected value changes, so a correct probe passes exactly as before. These helpers only speak when something is wrong, and I do not add tests for them, because that would mean provoking failures on purpose. What is worth confirming by hand is that a deliberately wrong key and a wrong type each give a readable line and let the remaining checks run. I also want to see that a bad probe path in the `execl` call reports the failed exec.

@@ -26,17 +26,60 @@
 using blackboxtest::fileContents;
 using foundation::PlistValue;
 
+// What the forked child exits with when it never gets to run the probe.
+constexpr int kNoGoByteStatus = 3;
+constexpr int kExecFailedStatus = 4;
+
+// How the forked child ended, for a failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNoGoByteStatus) text += ", its code for a go byte that never came";
+    if (WEXITSTATUS(status) == kExecFailedStatus) text += ", its code for a failed exec";
+    return text;
+}
+
 // Each section is a dictionary with a single entry whose key names the section, so this lists the
-// names in file order.
+// names in file order. A section of another shape is listed as its description.
 std::vector<std::string> sectionKeys(const std::vector<PlistValue>& sections) {
     std::vector<std::string> keys;
-    for (const auto& section : sections) keys.push_back(section.asDictionary()->begin()->first);
+    for (const auto& section : sections) {
+        const auto* entries = section.asDictionary();
+        bool named = entries && entries->size() == 1;
+        keys.push_back(named ? entries->begin()->first : "not a single-entry section: " + section.description());
+    }
     return keys;
 }
 
 // Returns the inner dictionary of the section at index; at() throws if index is past the end.
+// A section without one fails the test and gives an empty dictionary.
 const PlistValue::Dictionary& body(const std::vector<PlistValue>& sections, size_t index) {
-    return *sections.at(index).asDictionary()->begin()->second.asDictionary();
+    static const PlistValue::Dictionary none{};
+    const auto* entries = sections.at(index).asDictionary();
+    const auto* inner = entries && !entries->empty() ? entries->begin()->second.asDictionary() : nullptr;
+    if (inner) return *inner;
+    ADD_FAILURE() << "section " << index << " holds no dictionary: " << sections[index].description();
+    return none;
+}
+
+// The value under key. One that is missing or not of the wanted type fails the test by name and
+// gives a null value, so the checks after it still run.
+const PlistValue& valueAt(const PlistValue::Dictionary& entries, const std::string& key, PlistValue::Type type) {
+    static const PlistValue none{};
+    auto found = entries.find(key);
+    if (found != entries.end() && found->second.type() == type) return found->second;
+    ADD_FAILURE() << '"' << key << '"'
+                  << (found == entries.end() ? " is missing"
+                                             : " is not of the expected type: " + found->second.description());
+    return none;
+}
+
+std::string stringAt(const PlistValue::Dictionary& entries, const std::string& key) {
+    return valueAt(entries, key, PlistValue::Type::String).stringValue().value_or("");
+}
+
+int64_t integerAt(const PlistValue::Dictionary& entries, const std::string& key) {
+    return valueAt(entries, key, PlistValue::Type::Integer).integerValue();
 }
 
 class BBXContextProbeTest : public ::testing::Test {
@@ -46,6 +89,10 @@
         // Reads the record the probe left in the report folder; the slow set-up test expects
         // nothing readable while the block is held back.
         return BBXFileReadSections((reportDir() + "/metadata.bbxrecord").c_str(), false);
+    }
+    // The report folder goes with the fixture, so a failed test shows the probe's log first.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "sdk.log of the failed test:\n" << fileContents(reportDir() + "/sdk.log");
     }
     testsupport::TempHome home_;
 };
@@ -65,58 +112,57 @@
     // The four sections come in a fixed order, which the index-based reads below depend on.
     ASSERT_EQ(sectionKeys(*sections), (std::vector<std::string>{"identity", "host", "application", "executable"}));
     const auto& identity = body(*sections, 0);
-    EXPECT_EQ(*identity.at("generator").asString(), "Blackbox Mac SDK/3.6.0");
-    EXPECT_EQ(*identity.at("api_key").asString(), "probe-key");
+    EXPECT_EQ(stringAt(identity, "generator"), "Blackbox Mac SDK/3.6.0");
+    EXPECT_EQ(stringAt(identity, "api_key"), "probe-key");
     // The session id has 32 characters; no beta token was given, so that field is Null.
-    EXPECT_EQ(identity.at("session_id").asString()->size(), 32u);
-    EXPECT_EQ(identity.at("beta_token").type(), PlistValue::Type::Null);
-    EXPECT_GT(*identity.at("started_at").asInteger(), 1700000000);
+    EXPECT_EQ(stringAt(identity, "session_id").size(), 32u);
+    EXPECT_TRUE(valueAt(identity, "beta_token", PlistValue::Type::Null).isNull());
+    EXPECT_GT(integerAt(identity, "started_at"), 1700000000);
 
     const auto& host = body(*sections, 1);
-    EXPECT_EQ(*host.at("platform").asString(), "mac");
-    EXPECT_EQ(*host.at("machine").asString(), "x86_64");
-    EXPECT_FALSE(host.at("cpu").asString()->empty());
-    EXPECT_FALSE(host.at("locale").asString()->empty());
+    EXPECT_EQ(stringAt(host, "platform"), "mac");
+    EXPECT_EQ(stringAt(host, "machine"), "x86_64");
+    EXPECT_FALSE(stringAt(host, "cpu").empty());
+    EXPECT_FALSE(stringAt(host, "locale").empty());
 
     const auto& application = body(*sections, 2);
-    EXPECT_EQ(application.at("extension_id").type(), PlistValue::Type::Null);
+    EXPECT_TRUE(valueAt(application, "extension_id", PlistValue::Type::Null).isNull());
 
     const auto& executable = body(*sections, 3);
     std::string buildID = buildIDOf(BBX_CRASH_PROBE);
     ASSERT_GE(buildID.size(), 32u);
     // The uuid is the executable's build ID cut to its first 32 characters, so the build ID must
     // have at least that many.
-    EXPECT_EQ(*executable.at("uuid").asString(), buildID.substr(0, 32));
-    EXPECT_EQ(*executable.at("architecture").asString(), "x86_64");
-    EXPECT_GT(*executable.at("base").asInteger(), 4096);
-    EXPECT_GT(*executable.at("size").asInteger(), 4096);
-    EXPECT_EQ(*executable.at("encrypted").asBoolean(), false);
-    EXPECT_EQ(*executable.at("minimum_sdk_version").asString(), "0.0.0");
+    EXPECT_EQ(stringAt(executable, "uuid"), buildID.substr(0, 32));
+    EXPECT_EQ(stringAt(executable, "architecture"), "x86_64");
+    EXPECT_GT(integerAt(executable, "base"), 4096);
+    EXPECT_GT(integerAt(executable, "size"), 4096);
+    EXPECT_FALSE(valueAt(executable, "encrypted", PlistValue::Type::Boolean).boolValue());
+    EXPECT_EQ(stringAt(executable, "minimum_sdk_version"), "0.0.0");
 
     // The probe's reader prints the same four sections.
     auto read = testsupport::runCommand({BBX_CRASH_PROBE, "read", reportDir() + "/metadata.bbxrecord"}, 30s);
-    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.status, 0) << read.output;
     // The reader prints one line per section, four in all, starting with the identity object.
-    EXPECT_EQ(std::count(read.output.begin(), read.output.end(), '\n'), 4);
-    EXPECT_EQ(read.output.find("{\"identity\":"), 0u);
+    EXPECT_EQ(std::count(read.output.begin(), read.output.end(), '\n'), 4) << read.output;
+    EXPECT_EQ(read.output.find("{\"identity\":"), 0u) << read.output;
 }
 
 TEST_F(BBXContextProbeTest, UnderADebuggerInstallsNoHandlersButWritesMetadata) {
     // The pipe holds the child back until the parent has seized it, so the probe starts already
     // traced.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     std::string dir = reportDir();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         char go;
         close(ready[1]);
-        // Exit status 3 means the go byte never came and 4 that exec failed; either fails the
-        // exit-status check below.
-        if (read(ready[0], &go, 1) != 1) _exit(3);
+        // Either status fails the exit-status check below, which says what it stands for.
+        if (read(ready[0], &go, 1) != 1) _exit(kNoGoByteStatus);
         execl(BBX_CRASH_PROBE, BBX_CRASH_PROBE, "core", "--report-dir", dir.c_str(), static_cast<char*>(nullptr));
-        _exit(4);
+        _exit(kExecFailedStatus);
     }
     close(ready[0]);
     bool traced = ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0;
@@ -127,7 +173,11 @@
     int status = 0;
     // A traced child stops at each signal it gets; pass each on.
     for (;;) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
         // The loop ends when the child exits or is killed; each stop passes its signal on, except
         // SIGTRAP, which is dropped.
         if (!WIFSTOPPED(status)) break;
@@ -137,8 +187,8 @@
     }
     // The skip comes after the wait loop, so the child is reaped even when it could not be traced.
     if (!traced) GTEST_SKIP() << "PTRACE_SEIZE refused: " << std::strerror(seizeError);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeStatus(status);
     // Under a tracer the probe logs that it installs no handlers but still writes all four
     // sections.
     EXPECT_NE(fileContents(dir + "/sdk.log").find("BBXContextInitialize: Debugger present - not installing handlers\n"),
